The calibration tests do not check a reference time signal that falls on the other side of midnight from the PC clock. A wrong date there would move the clock by almost a day and spoil the measured drift. Cover Start just after midnight and Stop just before it.

ReadReference promises that a difference of more than 12 hours is taken across midnight, so that the reference moment gets the right date. Start and Stop both depend on that promise, because the user types only a time of day. The Stop test that ends with "13:00:10" works in the middle of the day, where the PC clock and the reference share a date. If the midnight rule stopped reaching Start or Stop, such a test would still pass.

The rule has two directions, and I want one in each operation. For Start, the PC clock shows 23:59:50 on 14 March and the user enters "00:00:10". The raw difference is minus 23:59:40, which has to become plus 20 seconds, with the start stored as 15 March. For Stop, the PC clock shows 00:00:05 on 15 March and the reference is "23:59:55". The raw difference is plus 23:59:50, which has to become minus 10 seconds, with the stop stored on 14 March. Today neither input is pinned down beside the existing Start and Stop cases. With the new tests, a lost day in either direction fails on both the stored moment and the resulting clock time.

I go through m_cal and do not call ReadReference directly, because what matters here is that the date reaches the stored values and the clock. The Stop case also checks the rate. With a start exactly seven days before the reference and 3 seconds of earlier correction, the clock lost minus 10 plus 3 seconds, so the result is minus 1 second per day. A fast clock therefore gives a negative number, which is worth fixing in the same case.

Advancing the fake clock also advances its uptime, so the Stop test sets the uptime back to five minutes. That matches the situation in which the dialog offers Stop. The moments are sums of floating-point days, so I compare them with a tolerance of 1e-9 days, which is under a tenth of a millisecond. I leave out the caption with its whole days and hours, because a span of exactly seven days sits on a rounding boundary and the caption is not the subject here. Only tests are added, so the program behaves as before.

@@ -63,6 +63,16 @@
     EXPECT_EQ(m_cal.Texts().stop, "  (0 dni 0 h)");
 }
 
+TEST_F(CalibrationTest, StartJustAfterMidnightTakesTheNextDate)
+{
+    m_clock.Advance(hours(12));  // 23:59:50 on the 14th
+    const auto change = m_cal.Start("00:00:10");
+    ASSERT_TRUE(change && change->Ok());
+    const TDateTime reference = EncodeDate(2024, 3, 15) + EncodeTime(0, 0, 10);
+    EXPECT_NEAR(m_settings.CalibrationStart, reference, 1e-9);
+    EXPECT_NEAR(LocalNow(m_clock), reference, 1e-9);
+}
+
 TEST_F(CalibrationTest, StopOnlyInTheFirstHourAfterBootDuringACalibration)
 {
     m_clock.SetUptime(minutes(59));
@@ -102,6 +112,20 @@
     EXPECT_FALSE(m_cal.Stop("13:00:10"));
 }
 
+TEST_F(CalibrationTest, StopJustBeforeMidnightTakesThePreviousDate)
+{
+    m_clock.Advance(hours(12) + seconds(15));  // 00:00:05 on the 15th
+    m_clock.SetUptime(minutes(5));
+    m_settings.CalibrationStart = EncodeDate(2024, 3, 7) + EncodeTime(23, 59, 55);
+    m_settings.TotalCorrection = 3;
+    const auto change = m_cal.Stop("23:59:55");
+    ASSERT_TRUE(change && change->Ok());
+    const TDateTime reference = EncodeDate(2024, 3, 14) + EncodeTime(23, 59, 55);
+    EXPECT_NEAR(m_settings.CalibrationStop, reference, 1e-9);
+    EXPECT_NEAR(LocalNow(m_clock), reference, 1e-9);
+    EXPECT_NEAR(m_settings.LastCalibration, (-10 + 3) / 7.0, 1e-6);
+}
+
 TEST_F(CalibrationTest, NothingIsStoredWhenTheClockCannotBeSet)
 {
     m_clock.SetMaySet(false, ClockChangeError::Refused);
